The formatting test runs ExcelFormatter over every sheet of a workbook, but it never listens to what such a pass tells its caller, never makes the caller stop the document, and does not compare the sheets reported as empty. A difference between Excel through COM and the direct simulation there would go unnoticed. Please cover the progress reports, an abandoned document, a pass over an empty sheet beside a filled one, a pass over the second sheet alone, and failures during an every-sheet pass. Where nothing is stored, the test should show that both disks are untouched.

The formatting test drives ExcelFormatter twice per case, once through COM and once directly, and compares the two outcomes. The pass it hands over is very plain: a default ExcelFormatter::Pass whose sheet is set to 1 unless the case says everySheet. So the table knows just two kinds of pass, the first sheet or every sheet, and both run silently.

A Pass can carry more than that. Its header gives it an opened callback, which receives the sheet names once the document is open, and a sheetDone callback, which is called after each sheet and can return false to abandon the document. An outcome also lists emptySheets. In the COM comparison these matter, because the names have to be read across the automation boundary, and because stopping midway means that automation objects are released on a way out that no case takes today.

The gap shows in the case "every sheet in one opening, to .xlsx". Under the present lines neither callback is set, so the formatter has nobody to report to, and the test would accept a COM run that lists the sheets wrongly. With the callbacks set, the same case has to produce three entries in order: "opened Data Notes", "sheet 1 done" and "sheet 2 done". A missing name or a swapped order then fails the case.

I record the reports as one list of texts rather than as separate lists for names and sheet numbers. A single list also pins the order between the two callbacks, so opened has to come before the first sheetDone. Separate lists would lose that. The texts stay short enough to write out as expectations beside the cases.

The recorder, PassTrace, builds the Pass itself, because the lambdas have to write into that particular recorder. Each side therefore gets its own trace and its own pass, whereas one pass object is shared by both runs today. Sharing it would mix the reports of the two runs in one list. The lambdas capture the recorder by pointer, which is safe here because both traces are locals that outlive the formatSheets calls.

The callbacks are documented for passes over every sheet, and the header does not promise what happens to them when sheet is set. I therefore set them only when no single sheet is chosen, and a one-sheet case expects an empty list. That way the test does not turn an unspecified detail into a requirement.

For the table, a growing row of positional flags would be hard to read, so a small PassPlan replaces the everySheet flag. It holds the sheet, the expected reports, the sheet after which the caller stops, and whether Notes is left empty. Its default is the first sheet without a stop, which matches what the cases without the flag get now. Named plans such as everySheet and notesEmpty keep the rows readable.

Abandoning deserves two cases. With stopAfter at 1, the first call to sheetDone records "sheet 1 done" and evaluates 1 != 1, so it returns false, and the expected reports end there with the kind Abandoned. With stopAfter at 2, both sheets are already formatted when the caller says no, which is the boundary where a result could still slip out. I ask for a Word table in that second case, so that the step held back is the export rather than the workbook's SaveAs.

An empty sheet beside a filled one is the other situation that the table misses. The prepare callback always fills Notes, so an every-sheet pass over the table never meets an empty A1 on the way. When a case leaves Notes empty, the document is still stored, both sheets are still reported as done, and emptySheets has to hold just the number 2. The same plan is used for the export into Word. A workbook whose only sheet is empty, formatted over every sheet, has to end as NothingToFormat and still report its one sheet.

I compare emptySheets between the two sides in every case, but I check it against a literal value only when the document is stored or exported. The header describes the field as the sheets left alone, without saying whether the list is also filled when the document is given up. The comparison between the two sides holds either way, so nothing is assumed there.

The present check on wrap text looks only at sheet 2 and only for every-sheet passes. I widen it to passes other than the first sheet alone. For an every-sheet pass, A1 must be wrapped on sheet 1, and on sheet 2 as well unless Notes is empty. For the second sheet alone, sheet 2 must be wrapped and sheet 1 must not be. I do not extend this to the first-sheet cases, since some of them choose other settings, such as WordWrap false, and the mark would mean something different there.

Failures in an every-sheet pass can come at two distinct moments. If Interior.Color fails, the first sheet is never finished, so the only report is "opened Data Notes". If Workbook.SaveAs fails, both sheets were reported as done before the failure. Both cases expect Failed, and the two lists together show that the reports follow the work and not the final result.

For outcomes that store nothing, the present lines compare the two sides but say little about the disks themselves, so two runs that both left something behind would agree with each other. I copy the server's Excel disk once it is prepared and require it to be unchanged afterwards, with Word's disk empty and the store never asked to place anything. This also tightens the cases that are already there, for an empty A1, a failing call and a failing Word.

What remains to be checked is that the formatter keeps to its header in the finer points, above all that false from sheetDone after the last sheet still abandons the document. The header says that false abandons the document unstored and makes no exception for the last sheet, so I take that as the contract. No check is removed: the comparison of outcome, failure text, store records and final state stays in place for every case, and the new rows go through all of it.

@@ -4,7 +4,8 @@
  * fixture's own simulation directly. The checks require the same reads, the same failure messages
  * and, through sameState, the same final state on both sides. everyExcelMember calls each adapter
  * member once, SimulatedStore moves a formatted result into place on either simulated disk, and
- * the formatting test runs ExcelFormatter over a table of cases. The last test calls the server's
+ * the formatting test runs ExcelFormatter over a table of cases, with a PassTrace on each side to
+ * record what an every-sheet pass tells its caller. The last test calls the server's
  * IDispatch by hand to show that it refuses calls Excel would refuse.
  */
 #include "AutomationError.h"
@@ -282,12 +283,53 @@
     std::wstring m_result;
 };
 
+// What a pass tells its caller, kept as one list so that the order of the two callbacks shows
+// too: "opened Data Notes" once the document is open, then "sheet 1 done" and so on. The passes
+// it makes write into this object, which has to outlive them.
+class PassTrace
+{
+public:
+    // A pass over one sheet, or over every sheet when none is given. stopAfter is the sheet after
+    // which the caller abandons the document; 0 never does. The callbacks belong to a pass over
+    // every sheet, so a one-sheet pass gets none.
+    ExcelFormatter::Pass passOver(std::optional<int> sheet, int stopAfter)
+    {
+        ExcelFormatter::Pass pass;
+        pass.sheet = sheet;
+        if (sheet)
+            return pass;
+        pass.opened = [this](const std::vector<std::wstring> &names) {
+            std::wstring line = L"opened";
+            for (const std::wstring &name : names)
+                line += L" " + name;
+            told.push_back(line);
+        };
+        pass.sheetDone = [this, stopAfter](int number) {
+            told.push_back(L"sheet " + std::to_wstring(number) + L" done");
+            return number != stopAfter;
+        };
+        return pass;
+    }
+
+    std::vector<std::wstring> told;
+};
+
 TEST_CASE_FIXTURE(ServerFixture, "a document formatted through COM comes out as the simulation formats it")
 {
     using Kind = ExcelFormatOutcome::Kind;
+    // Which sheets a case formats: the first by default, every sheet when sheet is empty. told is
+    // what the pass must report, stopAfter the sheet after which the caller abandons the document
+    // (0 for never), and notesEmpty leaves the second sheet of Book without content.
+    struct PassPlan
+    {
+        std::optional<int> sheet = 1;
+        std::vector<std::wstring> told = {};
+        int stopAfter = 0;
+        bool notesEmpty = false;
+    };
     // Each row is one scenario. choose edits the job, outcome is the expected kind and failOn
-    // names the member made to fail. target is where the result must end up, everySheet formats
-    // all sheets instead of the first, and fileInTheWay puts a workbook at the target beforehand.
+    // names the member made to fail. target is where the result must end up, pass says which
+    // sheets are formatted, and fileInTheWay puts a workbook at the target beforehand.
     struct Case
     {
         const char *name;
@@ -296,11 +338,22 @@
         std::wstring path;
         std::string failOn;
         std::wstring target;
-        bool everySheet = false;
+        PassPlan pass = {};
         bool fileInTheWay = false;
     };
     // xls equals Book, so a case targeting it writes back in place in the document's own format.
     const std::wstring xls = L"C:\\work\\book.xls";
+    // The plans the cases share. A sheet left alone is reported as done like a formatted one; a
+    // sheet whose formatting fails is not.
+    const std::wstring opened = L"opened Data Notes";
+    const PassPlan firstSheet{};
+    const PassPlan secondSheet{2};
+    const PassPlan everySheet{std::nullopt, {opened, L"sheet 1 done", L"sheet 2 done"}};
+    const PassPlan notesEmpty{std::nullopt, {opened, L"sheet 1 done", L"sheet 2 done"}, 0, true};
+    const PassPlan everySheetOfEmptyBook{std::nullopt, {L"opened Sheet1", L"sheet 1 done"}};
+    const PassPlan stoppedAfterFirst{std::nullopt, {opened, L"sheet 1 done"}, 1};
+    const PassPlan stoppedAfterLast{std::nullopt, {opened, L"sheet 1 done", L"sheet 2 done"}, 2};
+    const PassPlan failedInFirst{std::nullopt, {opened}};
     const Case cases[] = {
         {"the default choices, in place", [](ExcelJob &) {}, Kind::Stored, Book, "", xls},
         {"APA style, font, rows interleaved, pattern widths, landscape, header, Unicode text",
@@ -339,20 +392,37 @@
              job.Orientation = 2;
              job.SaveAsCode = 51;
          },
-         Kind::Stored, Book, "", L"C:\\work\\book.xlsx", false, true},
+         Kind::Stored, Book, "", L"C:\\work\\book.xlsx", firstSheet, true},
         {"every sheet in one opening, to .xlsx", [](ExcelJob &job) { job.SaveAsCode = 51; }, Kind::Stored, Book, "",
-         L"C:\\work\\book.xlsx", true},
+         L"C:\\work\\book.xlsx", everySheet},
+        {"the second sheet alone, to .xlsx", [](ExcelJob &job) { job.SaveAsCode = 51; }, Kind::Stored, Book, "",
+         L"C:\\work\\book.xlsx", secondSheet},
+        {"every sheet with an empty one among them, to .xlsx", [](ExcelJob &job) { job.SaveAsCode = 51; },
+         Kind::Stored, Book, "", L"C:\\work\\book.xlsx", notesEmpty},
         {"the tables of every sheet into Word with APA style",
          [](ExcelJob &job) {
              job.DocTable = true;
              job.APAStyle = true;
              job.Orientation = 0;
          },
-         Kind::Exported, Book, "", L"C:\\work\\book.doc", true},
+         Kind::Exported, Book, "", L"C:\\work\\book.doc", everySheet},
+        {"the tables into Word with an empty sheet among them", [](ExcelJob &job) { job.DocTable = true; },
+         Kind::Exported, Book, "", L"C:\\work\\book.doc", notesEmpty},
         {"an empty A1", [](ExcelJob &) {}, Kind::NothingToFormat, EmptyBook, "", L"C:\\work\\empty.xls"},
         {"a failing call", [](ExcelJob &job) { job.InterLeave = 1; }, Kind::Failed, Book, "Interior.Color", xls},
         {"a failing Word", [](ExcelJob &job) { job.DocTable = true; }, Kind::Failed, Book, "Selection.Paste",
          L"C:\\work\\book.doc"},
+        {"every sheet of a workbook that has only an empty one", [](ExcelJob &) {}, Kind::NothingToFormat, EmptyBook,
+         "", L"C:\\work\\empty.xls", everySheetOfEmptyBook},
+        {"abandoned after the first sheet", [](ExcelJob &job) { job.SaveAsCode = 51; }, Kind::Abandoned, Book, "",
+         L"C:\\work\\book.xlsx", stoppedAfterFirst},
+        // Everything is formatted by then, and still nothing may reach Word's disk.
+        {"abandoned after the last sheet, before Word", [](ExcelJob &job) { job.DocTable = true; }, Kind::Abandoned,
+         Book, "", L"C:\\work\\book.doc", stoppedAfterLast},
+        {"a failing call in the first of every sheet", [](ExcelJob &job) { job.InterLeave = 1; }, Kind::Failed, Book,
+         "Interior.Color", xls, failedInFirst},
+        {"a failing SaveAs after every sheet", [](ExcelJob &job) { job.SaveAsCode = 51; }, Kind::Failed, Book,
+         "Workbook.SaveAs", L"C:\\work\\book.xlsx", everySheet},
     };
     for (const Case &test : cases) {
         const std::string name = test.name;
@@ -361,8 +431,9 @@
         prepare([&](FakeExcel &excel, FakeWord &word) {
             putDocuments(excel, word);
             // The second sheet gets content too, so an every-sheet pass has something to format
-            // there.
-            excel.disk[Book].sheet(2).fill({{L"Notes"}, {L"one"}});
+            // there, unless the case wants that sheet left alone.
+            if (!test.pass.notesEmpty)
+                excel.disk[Book].sheet(2).fill({{L"Notes"}, {L"one"}});
             if (test.fileInTheWay)
                 excel.disk[test.target] = FakeExcelWorkbook::withSheets({L"the user's"});
             excel.failOn = {test.failOn};
@@ -373,21 +444,27 @@
         // 51.
         job.SaveAsCode = 1;
         test.choose(job);
-        // The pass is limited to sheet 1 unless the case formats every sheet.
-        ExcelFormatter::Pass pass;
-        if (!test.everySheet)
-            pass.sheet = 1;
+        // Excel's disk as the case found it, for the outcomes that must leave it so.
+        const auto prepared = server.excel.disk;
+        // Each side reports to a trace of its own, so the two runs' reports never mix.
+        PassTrace throughComTrace;
+        PassTrace calledTrace;
 
         SimulatedStore throughComStore(server, test.target);
         SimulatedStore calledStore(*direct, test.target);
         // Each formatter gets its own side's Word, Excel and store, so outcomes and store records
         // are compared pair by pair.
-        const ExcelFormatOutcome throughCom = ExcelFormatter(job, &word).formatSheets(excel, test.path, pass, throughComStore);
-        const ExcelFormatOutcome called =
-            ExcelFormatter(job, &direct->word).formatSheets(direct->excel, test.path, pass, calledStore);
+        const ExcelFormatOutcome throughCom = ExcelFormatter(job, &word).formatSheets(
+            excel, test.path, throughComTrace.passOver(test.pass.sheet, test.pass.stopAfter), throughComStore);
+        const ExcelFormatOutcome called = ExcelFormatter(job, &direct->word).formatSheets(
+            direct->excel, test.path, calledTrace.passOver(test.pass.sheet, test.pass.stopAfter), calledStore);
         CHECK(int(throughCom.kind) == int(test.outcome));
         CHECK(int(throughCom.kind) == int(called.kind));
         CHECK(throughCom.failure == called.failure);
+        CHECK(throughCom.emptySheets == called.emptySheets);
+        // The reports must be the expected ones, in order, and the same on both sides.
+        CHECK(throughComTrace.told == test.pass.told);
+        CHECK(throughComTrace.told == calledTrace.told);
         CHECK(throughComStore.trashed == calledStore.trashed);
         CHECK(throughComStore.trashed.size() == std::size_t(test.fileInTheWay));
         CHECK(throughComStore.placedInOwnFormat == calledStore.placedInOwnFormat);
@@ -407,10 +484,21 @@
             // The result must sit on exactly one of the two disks: Excel's for a workbook or
             // Word's for the exported document.
             CHECK((server.excel.disk.count(test.target) + server.word.disk.count(test.target)) == 1);
-            // With every sheet stored, the Notes sheet was formatted as well, which shows as wrap
-            // text on its A1.
-            if (test.everySheet && test.outcome == Kind::Stored)
-                CHECK(server.excel.disk[test.target].sheet(2).cell(1, 1).wrapText);
+            // The outcome names the sheet that was left alone: Notes, where the case empties it.
+            CHECK(throughCom.emptySheets == (test.pass.notesEmpty ? std::vector<int>{2} : std::vector<int>()));
+            // Wrap text on its A1 shows that a sheet was formatted. Every sheet covers both, less
+            // an empty Notes; the second sheet alone leaves the first as it was.
+            if (test.pass.sheet != 1 && test.outcome == Kind::Stored) {
+                FakeExcelWorkbook &stored = server.excel.disk[test.target];
+                CHECK(stored.sheet(1).cell(1, 1).wrapText == !test.pass.sheet.has_value());
+                CHECK(stored.sheet(2).cell(1, 1).wrapText == !test.pass.notesEmpty);
+            }
+        } else {
+            // Nothing stored means nothing left behind either, not even a private copy, and a
+            // store that was never asked to put a result in place.
+            CHECK(server.excel.disk == prepared);
+            CHECK(server.word.disk.empty());
+            CHECK_FALSE(throughComStore.placedInOwnFormat.has_value());
         }
         CHECK(server.liveObjects == 0);
     }
